Decoding a large bytea value does the same small tests for each character. The hex decoder sorts each digit through range comparisons and checks the input and output limits again for every pair, and the escape decoder copies plain bytes singly with both limits tested each time. Well-formed hex digits and stretches of plain bytes should be decoded in runs, so that big values cost less processor time. Results must stay exactly as they are: the bytes written, the two stop positions, the return value, and how malformed characters are skipped.

Both bytea decoders are correct as far as I can read them, but they are built as if each character were a fresh problem. A bytea column can hold a document or an image, so these loops may run over megabytes. The field code calls both decoders with an input range and an output buffer, so whatever they spend per character is paid for every byte of such a value. I want the common, well-formed case to be cheap and the malformed case to keep its present meaning.

In the hex decoder, the first cost is `hexValue`. It tests for '0' to '9', then for 'a' to 'f', then for 'A' to 'F', and returns -1 for the rest. In compressed or encrypted data the digits are close to random, so whether a character is a decimal digit or a letter is nearly unpredictable. The processor probably mispredicts that branch often, and each pair of digits goes through it twice.

The second cost is the loop condition. It reads `*outEnd` again for every pair, although that limit does not change until the function writes it back at the end. The compiler cannot easily fix this by itself: the loop stores through a `char*`, and a char store is allowed to alias any object, including the pointer that `outEnd` refers to. The escape decoder has the same reload in its own loop condition.

The escape decoder also copies plain text with `*o++ = *p++`, one byte per pass, and each pass tests the input end, the output end and the backslash. A value that is mostly readable text consists of long stretches without a backslash, and that is exactly the search and the copy that `memchr` and `memmove` do well.

For the digits I replace the comparisons with a 256-entry table, `kHexValues`, filled by a constexpr constructor. Writing out 256 numbers by hand would be hard to review, whereas two short loops over '0' and over 'a' and 'A' show plainly what is accepted. A `static_assert` on a few characters, including the rejected 'g', checks the table during the build. The index is cast to `unsigned char`, because a plain `char` above 127 may be negative and would read in front of the array.

The value for a character that is no digit changes from -1 to `kNoHexDigit`, which is 0xFF. Valid digits are at most 15, so the bitwise or of two valid values is also at most 15, while an or that includes 0xFF is above 15. One comparison per pair therefore tells whether both characters are good. That branch almost always goes the same way on well-formed input, unlike the comparisons it replaces.

The pair loop moves into `decodeHexRun`, which takes a number of pairs and stops at the first one that holds a malformed character. The caller works out that number once per run, as the smaller of the whole pairs left in the input and the bytes left in the output. I considered keeping the loop as it is and only swapping in the table, but then both limits would still be tested for each pair, and the rare error handling would stay in the middle of the hot path.

Error handling has to match what exists today. At present a bad high digit sets `ok` to false and advances by one character, while a bad low digit sets `ok` to false and advances by two. When a run ends early, the pair at `p` is known to be malformed, so looking at its first character alone decides between those two steps. The loop then starts a new run from there.

Take the input "\x4g41" with room for four bytes. Today the prefix is skipped, 4 is read as the high digit, 'g' gives -1, the pair is dropped and `ok` becomes false; then "41" writes 0x41. With the new lines the first run is offered two pairs and decodes none, the first character of the bad pair is a valid 4, so `p` advances by two. The second run is offered one pair and writes 0x41. Both versions return false with one byte written and the input fully read.

The limits need the same care. When the output fills up, the present loop ends before it looks at the next characters, so a malformed pair beyond that point does not turn the result false. The new code keeps this, because a run that decodes its whole allowance leaves the loop without examining anything further. An odd last digit also stays unread, since the number of pairs is the remaining length divided by two, rounded down.

For the escape form, `copyPlainRun` copies up to the next backslash or up to the limit it is given. I do not call `memchr` straight away. Binary data in this form tends to have very short plain stretches between escapes, and two library calls for one or two bytes would probably be slower than the present loop. The first 16 bytes are therefore copied by hand, and a run that meets a backslash among them never goes to the library. The function is called only when `*p` is not a backslash, so it always copies at least one byte and the loop always advances.

I use `memmove` rather than `memcpy` on purpose. The present loop works when a caller decodes a value in place, because the output never gets ahead of the input. I have not checked whether any caller does that, but `memcpy` on overlapping ranges would silently take the possibility away, and `memmove` keeps it for little or no extra cost. The hand-written first part is safe for the same reason, as it copies forward.

As an example, take the characters abc, two backslashes and d, with enough room. Today this takes five passes of the loop: three for the letters, one for the doubled backslash and one for d. The new loop takes three: a run of three bytes, the backslash, and a run of one byte. Both write the five bytes abc\d and return true. I leave the branches for the escapes themselves alone, since each of them already consumes several characters at once.

Tests should pin down equality with today's results rather than speed. Useful hex cases are a bad high digit, a bad low digit, an odd last digit, and an output that fills up just before a malformed pair. Useful escape cases are plain runs of 15, 16, 17 and a few hundred bytes, each ending at a backslash, at the input end or at the output limit. Bytes above 127 belong in both sets, as hex input they must be rejected and as plain bytes they must be copied.

@@ -2,7 +2,9 @@
 // names. Each decoder takes its input and output ranges as start and end pointers and stops when
 // either runs out. It then writes back where reading and writing stopped, so the caller learns how
 // much was consumed and produced. Malformed characters make a decoder return false, but it keeps
-// decoding past them. Type names come from an OID-sorted table searched by binary search, and that
+// decoding past them. Well-formed hex digits and plain bytes are taken a run at a time, because a
+// value can be megabytes long.
+// Type names come from an OID-sorted table searched by binary search, and that
 // same lookup decides whether a type counts as built in.
 #define ZRN_SOURCE_FILE "zrn/sql/PqTypes"
 #include "zrn/sql/Pq/PqTypes.h"
@@ -10,23 +12,39 @@
 #include "zrn/sql/DriverFrame.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ZRN_NS {
 namespace SQL {
 
 namespace {
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which the hex
-// decoder treats as malformed.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// Stands for a character that is no hex digit. Or'ed with any other value it stays above 15, so one
+// test covers both characters of a pair.
+constexpr unsigned char kNoHexDigit = 0xFF;
+
+// The hex value of every character. The digits of binary data are close to random, so comparisons
+// that tell '0'-'9' from the letters would often be mispredicted; a table read has no branch.
+struct HexValues {
+    unsigned char of[256];
+
+    constexpr HexValues() : of() {
+        for (int c = 0; c < 256; ++c)
+            of[c] = kNoHexDigit;
+        for (int d = 0; d < 10; ++d)
+            of['0' + d] = (unsigned char)d;
+        for (int d = 0; d < 6; ++d)
+            of['a' + d] = of['A' + d] = (unsigned char)(10 + d);
+    }
+};
+constexpr HexValues kHexValues;
+
+// Gives the value of one hex digit in either case, or kNoHexDigit for any other character, which
+// the hex decoder treats as malformed.
+constexpr unsigned hexValue(char c) {
+    return kHexValues.of[(unsigned char)c];
+}
+static_assert(hexValue('9') == 9 && hexValue('a') == 10 && hexValue('F') == 15 && hexValue('g') == kNoHexDigit);
 
 struct TypeName {
     int oid;
@@ -61,9 +79,25 @@
 // the build.
 static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == 94);
 
+// Decodes at most the given number of pairs and stops before the first one that holds a malformed
+// character. Returns how many pairs it decoded, which is also the number of bytes written.
+size_t decodeHexRun(const char* in, char* out, size_t pairs) {
+    size_t n = 0;
+    for (; n < pairs; ++n) {
+        unsigned high = hexValue(in[2 * n]);
+        unsigned low = hexValue(in[2 * n + 1]);
+        if ((high | low) > 15)
+            break;
+        out[n] = (char)(high * 16 + low);
+    }
+    return n;
+}
+
 }  // namespace
 
 bool __decode_bytea_hex(const char* in, const char** inEnd, char* out, char** outEnd) {
+    // Read once: a char stored through out may alias *outEnd, so the loop would reload it each time.
+    const char* outLimit = *outEnd;
     const char* p = in;
     const char* end = *inEnd;
     char* o = out;
@@ -74,36 +108,58 @@
     // Needs a whole pair, so an odd last character stays unread and *inEnd points at it; a full
     // output also stops the loop. Example: "\x4g41" drops the pair "4g" and sets ok false, then
     // "41" writes 0x41.
-    while (end - p >= 2 && o < *outEnd) {
-        int high = hexValue(p[0]);
-        // A bad high digit skips only that character, so the next character starts a new pair.
-        if (high < 0) {
-            ok = false;
-            p += 1;
-            continue;
-        }
-        int low = hexValue(p[1]);
-        p += 2;
-        if (low < 0) {
-            ok = false;
-            continue;
-        }
-        *o++ = (char)(high * 16 + low);
+    while (end - p >= 2 && o < outLimit) {
+        size_t pairs = std::min((size_t)(end - p) / 2, (size_t)(outLimit - o));
+        size_t done = decodeHexRun(p, o, pairs);
+        p += 2 * done;
+        o += done;
+        if (done == pairs)
+            break;
+        // The pair at p is malformed. A bad high digit skips only that character, so the next
+        // character starts a new pair; a bad low digit skips the whole pair.
+        ok = false;
+        p += hexValue(p[0]) == kNoHexDigit ? 1 : 2;
     }
     *inEnd = p;
     *outEnd = o;
     return ok;
 }
 
+namespace {
+
+// Plain runs up to this length are copied by hand: between the escapes of binary data they are often
+// a byte or two, too short to be worth two library calls.
+constexpr size_t kShortRun = 16;
+
+// Copies the bytes before the first backslash, at most n, and returns how many it copied.
+size_t copyPlainRun(const char* in, char* out, size_t n) {
+    size_t i = 0;
+    for (size_t head = std::min(n, kShortRun); i < head; ++i) {
+        if (in[i] == '\\')
+            return i;
+        out[i] = in[i];
+    }
+    const char* stop = (const char*)memchr(in + i, '\\', n - i);
+    size_t plain = stop ? (size_t)(stop - in) : n;
+    // memmove, so that a value can still be decoded in place.
+    memmove(out + i, in + i, plain - i);
+    return plain;
+}
+
+}  // namespace
+
 bool __decode_bytea_escape(const char* in, const char** inEnd, char* out, char** outEnd) {
+    const char* outLimit = *outEnd;
     const char* p = in;
     const char* end = *inEnd;
     char* o = out;
     bool ok = true;
     auto octal = [](char c) { return c >= '0' && c <= '7'; };
-    while (p < end && o < *outEnd) {
+    while (p < end && o < outLimit) {
         if (*p != '\\') {
-            *o++ = *p++;
+            size_t n = copyPlainRun(p, o, std::min((size_t)(end - p), (size_t)(outLimit - o)));
+            p += n;
+            o += n;
         } else if (end - p >= 2 && p[1] == '\\') {
             *o++ = '\\';
             p += 2;
